Several checks in the control panel tests can pass when the panel misbehaves. The damping checks take their expected value from the same live coefficients that applyDamping may overwrite, so an entry that is silently rolled back looks accepted. Nor does any case show that a refused entry returns to the value accepted last rather than the starting one. The silence case never confirms that the modes were moving beforehand. The tests should fail in these situations, for both Rayleigh coefficients, without weakening any existing check, so that a regression in the panel is caught.

The weakness sits in the fixture's rayleigh(i). It computes beta times modeStiffness[i] plus alpha from the globals stiffnessDamping and massDamping, and those are the globals that applyDamping is allowed to rewrite. When a test calls it after apply, the expected value follows whatever the panel left behind. The comparison then says only that the modes agree with the live coefficients, not that they agree with what the test typed in.

A concrete input shows the difference. Take a mode at 5000 Hz, whose modeStiffness is about 9.87e8, with alpha 8, and type a beta of 1e-5 into the sweep. The right damping is about 9877.6. Suppose applyDamping wrongly put 7e-6 back without printing anything. The sweep counts zero refusals and goes into its else branch, rayleigh(i) reads the restored 7e-6 and gives about 6916.7, the resonator also holds about 6916.7, and the check passes. With the typed beta as the reference, the expected value is 9877.6 and the same fault fails, both on the live coefficient and on the mode.

So the reference has to come from the test and not from the code under test. I make rayleigh take alpha and beta as arguments, and I keep them as float because that is the type of the panel's live variables. The widening to double then happens exactly as before, so the rounding of 7e-6f is the same on both sides and EXPECT_DOUBLE_EQ stays suitable.

The second gap is how little of the state each case looks at. The accepted case checks previousMassDamping and the modes, but not that massDamping itself still holds 20. The negative case checks stiffnessDamping but not previousStiffnessDamping. If the panel stored -1 as the previous value while showing 7e-6, that case would pass today, and the next refusal would bring the negative number back. The overdamping case looks at the two mass values and says nothing directly about the stiffness pair.

I could patch each case with the one comparison it lacks, but the same four globals and the same loop over the modes would then be spelled out in every test, and the next case would probably forget one again. A single helper in the fixture, expectDampingInForce, states the whole condition: both live values, both previous values and the damping of the three modes match the given alpha and beta. After applyDamping returns, live and previous should agree whether the entry was accepted or replaced, so one helper serves both outcomes.

The third gap is the target of the roll-back. The header promises that a negative or refused entry is replaced by the previous value, and the scene loading header describes the previous values as the last accepted ones. In the present cases, a refusal always starts from 8 and 7e-6, because the sweep puts 7e-6 back after every accepted step. A panel that went back to the scene's starting damping would satisfy them all.

I therefore add a case that first has 20 and 1e-5 accepted and only then types entries that must not stick. An alpha of 2000 overdamps the 100 Hz mode: its omega is about 628.3, so the damping is about 2004 and the ratio about 1.59. A beta of 1e-2 overdamps even that lowest mode, with a ratio of about 3.16. After each refusal the bank has to be back at 20 and 1e-5. A panel restoring 8 and 7e-6 fails at once.

Negative entries belong in the same case, because they go back to the same previous value by a route that prints nothing. I type -1 into both coefficients after the refusals and expect an empty output and the accepted pair. The existing negative case also gains the mass coefficient, since today it exercises only kStiffnessProportional and a slip in the other branch would go unnoticed.

The accepted case gets the mirror image: after alpha 20 it also applies a beta of 1e-5 and expects both to be in force. This is safe for the bank, as the ratio at 5000 Hz is only about 0.16. It also shows that changing one coefficient keeps the other one's accepted value, which a pass that mixed up its two previous values would break.

The silence case has a different fault of the same family. It sets the force to 1, advances each resonator 20 times and later expects displacement, velocity and stateReal to be 0. A resonator that is at rest all along satisfies that as well. The header says that a mode refused at construction stays silent whatever force it is given, so a fixture with bad damping would turn half of this test into nothing. I add three EXPECT_NE checks after the advances. At 20 samples none of the three frequencies has a state component at zero: even at 100 Hz the displacement is about 1e-7, far from an exact 0.

In the sweep, both branches now state the full condition. The refusing branch keeps its comparison with dampingBefore, which is taken from the resonators themselves and is independent of my formula; I do the same in the overdamping case. The accepting branch expects static_cast<float>(beta), the very value that was typed. I also check the bank after the step that returns to 7e-6, because the next step relies on that return having worked, and a failure there would otherwise show up one step later under the wrong beta.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The sweep already has a SCOPED_TRACE that names the beta, and the helper adds the mode number to its damping message. In the new case, where the helper is called several times with the same arguments, I put a SCOPED_TRACE around each entry so that the failing one is obvious.

All the new expectations follow from the header's description of applyDamping and from the damping formula that createResonators and setBankDamping document, so they should hold with the program as it stands. The part I rely on by symmetry is that an accepted stiffness entry and a negative mass entry print nothing, as their counterparts already do; setDamping prints only when it refuses, so this is probably safe. Nothing outside the tests has to change.

@@ -27,9 +27,21 @@
         stiffnessDamping = previousStiffnessDamping = 7e-6f;
         createResonators(massDamping, stiffnessDamping);
     }
-    static double rayleigh(int i) {
-        return static_cast<double>(stiffnessDamping) * modeStiffness[i] +
-               static_cast<double>(massDamping);
+    // The damping alpha + beta omega^2 of mode i. The coefficients are arguments, not the live
+    // globals: applyDamping may rewrite those, so they cannot be the reference it is held to.
+    static double rayleigh(int i, float alpha, float beta) {
+        return static_cast<double>(beta) * modeStiffness[i] + static_cast<double>(alpha);
+    }
+    // Checks that alpha and beta are in force everywhere: in the live values, in the previous
+    // values a later refusal goes back to, and in the damping of every mode.
+    static void expectDampingInForce(float alpha, float beta) {
+        EXPECT_EQ(massDamping, alpha);
+        EXPECT_EQ(previousMassDamping, alpha);
+        EXPECT_EQ(stiffnessDamping, beta);
+        EXPECT_EQ(previousStiffnessDamping, beta);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(resonators[i]->damping, rayleigh(i, alpha, beta)) << "mode " << i;
+        }
     }
     // Applies a damping change and returns what it printed.
     static std::string apply(DampingCoefficient which) {
@@ -46,6 +58,10 @@
     for (int i = 0; i < 3; ++i) {
         resonators[i]->force = 1.0;
         for (int n = 0; n < 20; ++n) resonators[i]->advance();
+        // The mode is moving, so the zeros expected below are the work of silenceAllModes.
+        EXPECT_NE(resonators[i]->displacement, 0.0) << "mode " << i;
+        EXPECT_NE(resonators[i]->velocity, 0.0) << "mode " << i;
+        EXPECT_NE(resonators[i]->stateReal, 0.0) << "mode " << i;
         activeModalForce[i] = 2.0;
         pendingModalForce[i] = 3.0;
     }
@@ -62,15 +78,20 @@
 TEST_F(BankFixture, AcceptedDampingReachesEveryMode) {
     massDamping = 20.0f;
     EXPECT_EQ(apply(kMassProportional), "");
-    EXPECT_EQ(previousMassDamping, 20.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(resonators[i]->damping, rayleigh(i));
+    expectDampingInForce(20.0f, 7e-6f);
+    // The other coefficient, on top of the alpha just accepted.
+    stiffnessDamping = 1e-5f;
+    EXPECT_EQ(apply(kStiffnessProportional), "");
+    expectDampingInForce(20.0f, 1e-5f);
 }
 
 TEST_F(BankFixture, NegativeEntryKeepsThePreviousValue) {
     stiffnessDamping = -1.0f;
     EXPECT_EQ(apply(kStiffnessProportional), "");
-    EXPECT_EQ(stiffnessDamping, 7e-6f);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(resonators[i]->damping, rayleigh(i));
+    expectDampingInForce(8.0f, 7e-6f);
+    massDamping = -1.0f;
+    EXPECT_EQ(apply(kMassProportional), "");
+    expectDampingInForce(8.0f, 7e-6f);
 }
 
 TEST_F(BankFixture, OverdampingEntryIsRolledBackInEveryMode) {
@@ -84,9 +105,41 @@
     EXPECT_NE(printed.find(" >= 1 . The IIR filter only supports underdamped systems.\n"),
               std::string::npos);
     EXPECT_EQ(printed.find("Error", 1), std::string::npos) << "one message, one refusing mode";
-    EXPECT_EQ(massDamping, 8.0f);
-    EXPECT_EQ(previousMassDamping, 8.0f);
+    expectDampingInForce(8.0f, 7e-6f);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(resonators[i]->damping, dampingBefore[i]);
+}
+
+// An entry that does not stick goes back to the value accepted last, not to the one the scene
+// started with, and leaves the other coefficient alone.
+TEST_F(BankFixture, RejectedEntryReturnsToTheLastAcceptedValue) {
+    massDamping = 20.0f;
+    EXPECT_EQ(apply(kMassProportional), "");
+    stiffnessDamping = 1e-5f;
+    EXPECT_EQ(apply(kStiffnessProportional), "");
+    {
+        SCOPED_TRACE("alpha 2000 overdamps the 100 Hz mode");
+        massDamping = 2000.0f;
+        EXPECT_EQ(apply(kMassProportional).rfind("Error: ksi = ", 0), 0u);
+        expectDampingInForce(20.0f, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("beta 0.01 overdamps every mode");
+        stiffnessDamping = 1e-2f;
+        EXPECT_EQ(apply(kStiffnessProportional).rfind("Error: ksi = ", 0), 0u);
+        expectDampingInForce(20.0f, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("negative alpha");
+        massDamping = -1.0f;
+        EXPECT_EQ(apply(kMassProportional), "");
+        expectDampingInForce(20.0f, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("negative beta");
+        stiffnessDamping = -1.0f;
+        EXPECT_EQ(apply(kStiffnessProportional), "");
+        expectDampingInForce(20.0f, 1e-5f);
+    }
 }
 
 // The damping ratios the refusal messages print ("Error: ksi = %G >= 1 ...", one per refusing
@@ -132,12 +185,14 @@
         sawTheTopTwo |= refused == 2;
         // Any refusal rolls the coefficient back in every mode.
         if (refused > 0) {
-            EXPECT_EQ(stiffnessDamping, 7e-6f);
+            expectDampingInForce(8.0f, 7e-6f);
             for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(resonators[i]->damping, dampingBefore[i]);
         } else {
-            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(resonators[i]->damping, rayleigh(i));
+            // Without a message the entry itself must be in force, not a silent roll-back.
+            expectDampingInForce(8.0f, static_cast<float>(beta));
             stiffnessDamping = 7e-6f;  // back to the chair's value for the next step
             apply(kStiffnessProportional);
+            expectDampingInForce(8.0f, 7e-6f);
         }
     }
     EXPECT_TRUE(sawOnlyTheTop);
